The decoder tests call decode through a helper that passes only row-major matrices and always asks for the a-posteriori values and the iteration counts. Octave hands over column-major matrices, and a caller may leave either of those two results empty. A stride mistake, or a decoder that relies on an optional result, could therefore slip past these tests. Please cover column-major calls and calls without the optional results. They should match the full row-major call on each SIMD target with one and two threads. Also cover column-major for frames that need no iteration and for a refused NaN.

The helper run_decode fixes the form of the call. It wraps llr, out.bits and out.app with FrameView's row_major, and it always passes out.app and out.iterations. Every test that goes through it therefore exercises a single combination of strides and outputs, however many algorithms, targets or threads that test loops over.

The interface allows more than that. FrameView describes a matrix by two strides so that a kernel can work directly on a host's arrays, and column_major is the form Octave uses. DecodeResults also documents that the a-posteriori values and the iteration counts may be empty. The decoder packs frames into SIMD lanes, so loading and storing probably involve some stride arithmetic. A mix-up of frame_stride and element_stride there is exactly what a row-major-only helper might miss.

A concrete case shows the difference. With 37 frames of the BG2 code at Z = 13, a codeword has 52 * 13 = 676 bits. Bit 3 of frame 1 lies at 676 + 3 = 679 in a row-major array and at 1 + 3 * 37 = 112 in a column-major one. Under the present helper decode only ever gets the first arrangement, so a kernel that assumed adjacent elements within a frame would still pass. With a column-major call, the same value sits at index 112 in the input and its decision is expected at index 112 in the output.

I give run_decode an extra argument that describes the call: whether the matrices are column-major, and whether app and iterations are requested. Its default is row-major with both results, so the existing three-argument calls keep their meaning. The alternative is to write separate decode calls with hand-built views in each test, but that would repeat the transposition and make it easy to get a stride wrong in the test itself. Keeping it in the helper means one place lays out the input and one place reads the output back.

The helper copies llr into an array laid out as requested, decodes, and copies the results back to row-major. The tests can then compare vectors directly, whatever layout decode worked in. The bits still start at -1.0 in the array decode writes to, and requested iteration counts still start at -1, so an unwritten cell shows up as a value that is neither a decision nor a count. A misplaced write also shows, because the copy back reads through the same strides that decode was given.

When app is not requested, decode must get a default FrameView rather than a view of some unused array, because its empty() tests the data pointer. For the counts, an empty vector converts to an empty span, which is enough. The returned Decoded holds empty vectors for results that were not requested, so a test cannot mistake placeholder values for decoder output.

The main new test takes the full row-major call as its expected result and compares four other calls with it: column-major alone, no app, no iterations, and column-major with neither. I use min-sum with at most 12 iterations on 37 frames whose noise varies from frame to frame. The test also requires at least three distinct iteration counts. That matters for the call without iterations, since early stop still has to work per frame when nobody asks for the counts. If all frames stopped together, that case would say much less.

Those four calls run on every target that for_each_target offers, with one and two threads. The expected result is decoded once, before the target loop, with one thread. Since decode promises the same results on any target and thread count, the comparison can be exact equality rather than a tolerance. I restrict the optional-result comparisons to calls that request them, while the bits are always compared. Trying every algorithm here would add run time without touching a different question, because the subject is the form of the call.

Frames that already satisfy every check deserve their own column-major case. The present test expects zero iterations there and an a-posteriori output equal to the input, so the output is probably written without a layer pass. Decoding the same full vector column-major must give back clean.word and full. This pins down that untouched values return to their own frame and position, not merely that the decisions are right.

The refusal test places a NaN at llr[n + 3], which is element 3 of frame 1. With two frames, a column-major copy holds it at index 1 + 3 * 2 = 7, and decode should refuse it there just as it does at n + 3. I only expect ArgumentError, since the reported row and column are a separate matter that would still have to be checked. The comment at the top of the tests also needs to mention layouts and optional results, because it summarises what the decoder tests cover.

@@ -1,7 +1,8 @@
 // The NR LDPC codes: the library's tables against the table files, the encoder against
 // a parity-check matrix lifted here from the files for every Z of both graphs, and the
 // layered decoder (its frames in lanes equal to the scalar reference bit for bit on every
-// SIMD target and thread count; clean and noisy frames; early stop; refusals).
+// SIMD target and thread count; both memory layouts, with and without the results that may
+// be left empty; clean and noisy frames; early stop; refusals).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -228,15 +229,38 @@
   std::vector<int> iterations;
 };
 
-Decoded run_decode(const Code& code, const std::vector<double>& llr, const DecodeParams& params) {
+// The form of a call of decode: the layout of its matrices (column-major as Octave holds them,
+// else row-major) and which of the results that may be empty it asks for.
+struct CallShape {
+  bool column_major = false;
+  bool with_app = true;
+  bool with_iterations = true;
+};
+
+template <class T>
+FrameView<T> matrix_view(const CallShape& shape, T* data, std::size_t frames, std::size_t length) {
+  return shape.column_major ? FrameView<T>::column_major(data, frames, length)
+                            : FrameView<T>::row_major(data, frames, length);
+}
+
+// Takes and returns row-major values whatever the shape; results not asked for stay empty.
+Decoded run_decode(const Code& code, const std::vector<double>& llr, const DecodeParams& params,
+                   const CallShape& shape = {}) {
   const std::size_t n = code.code_length();
   const std::size_t F = llr.size() / n;
   // Bits and iterations are pre-filled with -1, so any value decode does not write fails the
   // comparisons.
-  Decoded out{std::vector<double>(F * n, -1.0), std::vector<double>(F * n), std::vector<int>(F, -1)};
-  decode(code, FrameView<const double>::row_major(llr.data(), F, n), params,
-         {FrameView<double>::row_major(out.bits.data(), F, n),
-          FrameView<double>::row_major(out.app.data(), F, n), out.iterations});
+  std::vector<double> in(F * n), bits(F * n, -1.0), app(F * n);
+  const auto in_view = matrix_view(shape, in.data(), F, n);
+  const auto bits_view = matrix_view(shape, bits.data(), F, n);
+  const auto app_view = matrix_view(shape, app.data(), F, n);
+  for (std::size_t i = 0; i < F * n; ++i) in_view(i / n, i % n) = llr[i];
+  Decoded out{std::vector<double>(F * n), std::vector<double>(shape.with_app ? F * n : 0),
+              std::vector<int>(shape.with_iterations ? F : 0, -1)};
+  decode(code, matrix_view<const double>(shape, in.data(), F, n), params,
+         {bits_view, shape.with_app ? app_view : FrameView<double>{}, out.iterations});
+  for (std::size_t i = 0; i < F * n; ++i) out.bits[i] = bits_view(i / n, i % n);
+  for (std::size_t i = 0; i < out.app.size(); ++i) out.app[i] = app_view(i / n, i % n);
   return out;
 }
 
@@ -279,6 +303,9 @@
       // unchanged.
       EXPECT_EQ(c.iterations, std::vector<int>(5, 0));
       EXPECT_EQ(c.app, full);  // untouched
+      const Decoded d = run_decode(code, full, params, {.column_major = true});
+      EXPECT_EQ(d.bits, clean.word);
+      EXPECT_EQ(d.app, full);
       (void)n;
     }
   }
@@ -384,6 +411,39 @@
   }
 }
 
+// The layout and the results left out must not change the others: each shape of call is held
+// to the full row-major call.
+TEST(NrLdpcDecode, CallShapesGiveTheSameResultsOnEveryTargetAndThreadCount) {
+  // BG2 at Z = 13, rate 1/5, Eb/N0 = 2 dB for the least noisy frames.
+  const Code code = make_code(2, 13);
+  const double sigma = std::sqrt(1.0 / (2.0 * 0.2 * std::pow(10.0, 0.2)));
+  const Frames fr = make_frames(code, 37, sigma, 11, 1.0);
+  DecodeParams params;
+  params.algorithm = Algorithm::kMinSum;
+  params.max_iterations = 12;
+  params.threads = 1;
+  const Decoded full = run_decode(code, fr.llr, params);
+  const std::set<int> distinct(full.iterations.begin(), full.iterations.end());
+  EXPECT_GE(distinct.size(), 3u) << "the frames should stop at different iterations";
+  const CallShape shapes[] = {{.column_major = true},
+                              {.with_app = false},
+                              {.with_iterations = false},
+                              {.column_major = true, .with_app = false, .with_iterations = false}};
+  for_each_target([&](const std::string& target, bool) {
+    for (const int threads : {1, 2}) {
+      params.threads = threads;
+      for (const CallShape& shape : shapes) {
+        const Decoded d = run_decode(code, fr.llr, params, shape);
+        const std::string where = target + " threads " + std::to_string(threads) + " shape " +
+                                  std::to_string(&shape - shapes);
+        EXPECT_EQ(d.bits, full.bits) << where;
+        if (shape.with_app) { EXPECT_EQ(d.app, full.app) << where; }
+        if (shape.with_iterations) { EXPECT_EQ(d.iterations, full.iterations) << where; }
+      }
+    }
+  });
+}
+
 TEST(NrLdpcDecode, RefusesBadValuesShapesAndParameters) {
   // BG2, Z = 4, two frames of LLR 1.0, which decode accepts as the baseline.
   const Code code = make_code(2, 4);
@@ -393,6 +453,7 @@
   EXPECT_NO_THROW(run_decode(code, llr, params));
   // NaN, 1e39 (beyond float range) and -infinity in frame 1 are each refused.
   llr[n + 3] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(run_decode(code, llr, params, {.column_major = true}), ArgumentError);
   EXPECT_THROW(run_decode(code, llr, params), ArgumentError);
   llr[n + 3] = 1e39;
   EXPECT_THROW(run_decode(code, llr, params), ArgumentError);
